During the "사진 처리중..." step, a ledger export prepares its photos one at a time on the calling thread. A ledger of a few hundred photos therefore keeps one processor core busy while the others sit idle. We want photo preparation to use the available cores, so that long ledgers finish sooner. Each photo must still land in its own frame in list order, and unreadable photos must be reported as they are now. Memory use must not grow with the length of the list. A cancel still saves the photos placed so far, though Export may first wait for photos already being prepared.

The photo loop in Export does two different jobs for each photo. It calls PreparePhoto, which loads the file, shrinks it to the frame and encodes it as JPEG, and then it calls book.PlacePhoto with the result. Both happen on the calling thread, and photo k + 1 is not touched until photo k is in the workbook. Nearly all the processor time probably goes into decoding and encoding, because placing only hands finished bytes to the writer.

The two jobs differ in what they depend on. PreparePhoto needs only a path, works on a local QImage and returns a value. The header of the image routines also states that they are safe to call from any thread at the same time. PlacePhoto changes the one workbook, and nothing suggests that LedgerWorkbook tolerates concurrent calls. So preparation can move to worker threads, while placing, progress reports and cancel checks stay on the calling thread.

The simplest idea is to prepare everything in parallel first and place it all afterwards. I reject that because every encoded photo would be held at once before the first one is placed, and the progress position would say nothing useful in the meantime. Instead I want a window that moves along the list: the loop takes photo k, and taking it starts the next photo that fits into the window.

std::async with one call per photo would be shorter, but it fits badly here. Every launched call gets its own thread at once, so the window could not be larger than the number of cores without oversubscribing them. With a window of exactly that size, one slow photo at the front leaves the other cores idle once they finish. A QThreadPool separates the two numbers: the pool limits how many photos run, and the window limits how many are started or waiting.

The pool is local to the export and not QThreadPool::globalInstance(). A cancel has to drop the queued photos, and calling clear() on the global pool would also drop work that belongs to other parts of the program. A pool of its own also lets me set the thread limit without affecting anyone else. Its threads end when the pool is destroyed at the end of Export.

I set two limits. kMaxPhotoThreads is 8, because a format that cannot be decoded at reduced size may need a full-size bitmap, and a machine with many cores would otherwise hold one of those per core. kPhotosAheadPerThread is 2, so each thread has a second photo to turn to while the loop waits for the one at the front. Both limits are independent of the number of photos, which is what keeps memory bounded.

Results travel through std::future, with a std::packaged_task inside a small QRunnable. An unreadable photo arrives as an empty optional, exactly what PreparePhoto returns today, so the test on photo in the loop keeps its meaning. If preparation throws, for example because memory runs out, the packaged task stores the exception and get() rethrows it on the calling thread when that photo's turn comes. Without that, an exception would escape into a pool thread.

List order follows from the container. The futures enter a std::deque in the order of the list, and Take() always removes the front one, whichever thread finished first. The loop calls Take() exactly once per index, right after reading photos.at(k), so the path and the prepared photo always belong together. That matters because the file name passed to PlacePhoto and the entry in result.undecodable both come from path.

Take ten photos on a machine with four threads. Today the loop prepares photo 0, places it, then prepares photo 1, and so on; if each took 200 ms to prepare, preparation alone would take about two seconds. With the window, photos 0 to 7 are started first and four of them run at once. Taking photo 0 starts photo 8, and taking photo 1 starts photo 9. At the same 200 ms each, and with ideal scaling, the ten photos need three rounds, or about 600 ms.

Take also three photos where the second one is not a readable image. Today photo is empty for k = 1, the path goes into undecodable, and the loop goes on to k = 2. With the window all three are started together, and the second may well be finished first because it fails early. Its empty result still waits in second place, so photo 0 is placed first, the path of photo 1 is recorded next, and photo 2 goes into its own frame.

Cancel needs some care. The check happens before a photo is taken, and that stays so, which means that the number of photos placed at a given report does not change. On a cancel, Abandon() clears the pool's queue and forgets the futures, so no further photos are started while the shortened ledger is saved. Photos already running cannot be interrupted. They finish in the background, and the pool's destructor waits for them, so Export may return slightly later than the save alone would require.

The destructor of the new class also calls Abandon(), because a QThreadPool that is destroyed with a non-empty queue works through that queue before it returns. If a rethrown exception leaves the loop early, the remaining photos would otherwise be decoded for nothing. Futures from a packaged task do not block when they are destroyed, unlike those from std::async, so forgetting them is cheap. Each task holds its own copy of the path and never refers back to the list.

An empty list needs no special case: no task is created, the pool starts no thread, and the loop body never runs. A single photo uses one worker while the calling thread waits for it, which costs about the same as today. PreparePhoto keeps its signature and can still be called directly, as the tests do. It gets a comment saying that it now runs on several threads at once, since a later static cache inside it would be a data race.

A test should pin down what parallel work could break. A list longer than 16 photos, which exceeds the largest window, with distinguishable sizes and one unreadable file in the middle, should give the right photo in each frame, the right placed count and exactly that path in undecodable. A second test should set the update interval to 0, cancel at a chosen report during the photos, and expect a saved ledger with precisely the photos placed before that report. I would not test speed, because the result would depend on the machine.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,12 @@
 // 96 dots per inch: spreadsheet readers size an embedded picture by its stated resolution, and
 // the frame arithmetic counts screen pixels at 96 per inch.
 constexpr int kDotsPerMeter96 = 3780;
+
+// Photos prepared at the same time, at most: each may hold a full-size bitmap while it is decoded.
+constexpr int kMaxPhotoThreads = 8;
+// Photos started ahead per thread: the second keeps a thread busy while the writer waits for a
+// slow photo at the front.
+constexpr int kPhotosAheadPerThread = 2;
 
 // Whether `target` names one of the photos: writing the ledger there would replace a photo.
 bool IsOneOf(const QString& target, const QStringList& photos) {
@@ -31,11 +44,73 @@
     return false;
 }
 
+// Prepares one photo on a pool thread. The result, or the exception thrown, goes to the future.
+class PrepareTask final : public QRunnable {
+public:
+    explicit PrepareTask(const QString& path)
+        : work_([path] { return ExcelExport::PreparePhoto(path); }) {}
+
+    std::future<std::optional<LedgerPhoto>> Outcome() { return work_.get_future(); }
+    void run() override { work_(); }
+
+private:
+    std::packaged_task<std::optional<LedgerPhoto>()> work_;
+};
+
+// The photos of one ledger, prepared on worker threads ahead of the writer and handed out in
+// list order. Only a limited number is started beyond the photo being taken, so the memory held
+// does not grow with the ledger. Used from one thread; `photos` must outlive it.
+class PreparedPhotos {
+public:
+    explicit PreparedPhotos(const QStringList& photos) : photos_(photos) {
+        pool_.setMaxThreadCount(std::min(pool_.maxThreadCount(), kMaxPhotoThreads));
+        ahead_ = kPhotosAheadPerThread * pool_.maxThreadCount();
+        StartMore();
+    }
+    // Waits for the photos being prepared at this moment; the pool would also work through its
+    // queue if that were not dropped first.
+    ~PreparedPhotos() { Abandon(); }
+    PreparedPhotos(const PreparedPhotos&) = delete;
+    PreparedPhotos& operator=(const PreparedPhotos&) = delete;
+
+    // The next photo of the list, waited for when it is not ready yet; nothing when it could not
+    // be prepared. To be called at most once per photo, and not after Abandon().
+    std::optional<LedgerPhoto> Take() {
+        std::future<std::optional<LedgerPhoto>> next = std::move(started_.front());
+        started_.pop_front();
+        StartMore();
+        return next.get();
+    }
+
+    // Drops the photos not taken yet. Those being prepared finish in the background.
+    void Abandon() {
+        pool_.clear();
+        started_.clear();
+    }
+
+private:
+    void StartMore() {
+        while (next_ < int(photos_.size()) && int(started_.size()) < ahead_) {
+            auto task = std::make_unique<PrepareTask>(photos_.at(next_));
+            started_.push_back(task->Outcome());
+            pool_.start(task.release()); // the pool deletes it
+            ++next_;
+        }
+    }
+
+    const QStringList& photos_;
+    QThreadPool pool_;
+    std::deque<std::future<std::optional<LedgerPhoto>>> started_; // in list order
+    int ahead_ = 0;
+    int next_ = 0; // the first photo not started yet
+};
+
 } // namespace
 
 ExcelExport::ExcelExport(Progress& progress, Prompter& prompter)
     : progress_(progress), prompter_(prompter) {}
 
+// Runs on several threads at once during an export, so it must not touch shared state.
 std::optional<LedgerPhoto> ExcelExport::PreparePhoto(const QString& path) {
     const QSize box = LedgerLayout::PhotoPixelsForFrame(kPixelsPerInch);
     QImage image = LoadFittedImage(path, box.width(), box.height());
@@ -108,17 +183,21 @@
 
     progress_.ShowProgressText(QStringLiteral("사진 처리중..."));
     progress_.SetProgressRange(count);
+    // Only the preparation runs on other threads: the workbook and the progress display are
+    // used from this one alone.
+    PreparedPhotos prepared(photos);
     for (int k = 0; k < count; ++k) {
         if (ReportDue()) {
             progress_.SetProgressPosition(k);
             progress_.PumpProgressMessages();
             if (progress_.ProgressCancelled()) {
                 result.cancelled = true;
+                prepared.Abandon(); // no further photos are started while the ledger is saved
                 break;
             }
         }
         const QString& path = photos.at(k);
-        const std::optional<LedgerPhoto> photo = PreparePhoto(path);
+        const std::optional<LedgerPhoto> photo = prepared.Take();
         if (!photo || !book.PlacePhoto(k, photo->jpeg, photo->pixels, QFileInfo(path).fileName())) {
             result.undecodable << path; // the frame keeps its "사진" text
             continue;
